When a process runs short of file descriptors or memory while it waits for a lease, it can misjudge a lease that a live holder still has. An owner file that it cannot open for want of a descriptor is treated like a missing owner, so the lease can pass for an abandoned one. A lease folder that it cannot open during clearing is reported as already cleared, although it is still in place. In both cases the lease must count as held, so that the caller gets the usual wait and busy answer. Genuinely ownerless leases must still be cleared.

`owner_in` reduces every failure of `files::read_at` to `std::nullopt`. That is right when the owner file is absent or is no regular file, because those facts describe the lease. It is wrong when `read_at` fails because the process has no descriptor left: that describes the reader, and the owner file may be perfectly good. `stale_at` then gets no holder from `holder_of`, skips the block that asks whether the holder has ended, and goes on to whatever it decides for a folder without an owner. By the header's contract, such a folder may be cleared after a few seconds.

`clear_stale` makes a second confusion of the same sort. When `identify` returns nothing and no link is at the lease's name, it sets `removed = true` on the assumption that someone else cleared the lease. But `identify` also returns nothing when the folder cannot be opened. The caller is then told that the lease is gone, and the existing comment says that it should try to take it at once. It probably retries without pausing or checking its patience, so a `try_acquire` that promises not to wait could go round for as long as the shortage lasts.

Take a process with exactly one free descriptor and a live holder whose lease is a minute old. Today `stale_at` opens the lease folder with that descriptor, `read_at` fails with `EMFILE`, and `holder_of` gives nothing. The lease is therefore probably judged by its age alone and found stale. In `clear_stale` the guard takes the last descriptor, `identify` cannot open the folder, and `removed` becomes true with the lease still in place. With the new lines, `owner_in` returns the `EMFILE` error, so `identify` returns nothing and `stale_at` returns false. The lease counts as held.

Now take a lease folder that really has no owner file. `read_at` fails with `ENOENT`, which is not a shortage, so `owner_in` still returns an empty optional. `stale_at` passes over the holder block as it does today, and the folder is judged by the same later lines. A leftover is thus cleared on the same terms as before.

I make `owner_in` return a `FileResult` around the optional, so that "no owner" and "could not look" become different answers. The list of errors that count as "could not look" is deliberately short: too many open files in the process or in the system, and not enough memory. Turning every error into a refusal to judge would be simpler, but the header promises that a lease with no readable owner is cleared eventually. A permission error or an object that is not a regular file could then block a store for good. A shortage passes, so waiting it out is safe.

In `clear_stale` I keep the shortcut for a lease that someone else cleared, but I ask `folder_identity_at` whether a folder is still at the lease's name. It uses `fstatat` and needs no new descriptor, so it answers even when `identify` cannot open anything. If a plain file has taken the name, the branch is still taken as it is now, because only a folder or a link stops it. If another process has already put a new lease there, `removed` stays false, which is correct since that lease has a holder.

`holder_of` has to unwrap two levels now, and it still gives nothing for either kind of absence, which suits a reader that only wants a name to show. `stale_at` needs the distinction, so it calls `owner_in` itself and applies `parse_owner` to the text through `transform`. The release path probably compares the owner text too. I have to check that it still compiles and still leaves alone a lease whose owner it cannot read.

A test should hold a lease from another live process for longer than the ownerless grace, lower `RLIMIT_NOFILE` so that one descriptor is free at the judgement, and expect `try_acquire` to return the busy message promptly with the lease folder and its owner intact. A second case should keep an old folder without an owner file clearable under normal limits. Finding the right limit takes some care, because the attempt itself already holds descriptors for the lock folder and its staging folder.

@@ -201,12 +201,22 @@
     }
 }
 
+// Whether a read failed because this process or the system is short of
+// descriptors or memory: that says nothing of the file itself.
+bool is_shortage(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+           ec == std::errc::not_enough_memory;
+}
+
 // What the owner file of the lease folder held at `lease` says: its text,
-// none when it cannot be read (absent, being written, no regular file).
-std::optional<std::string> owner_in(int lease) {
+// none when it has none to give (absent, no regular file, not readable by
+// this user). An error only for a shortage, when the lease may well have an
+// owner that could not be looked at.
+FileResult<std::optional<std::string>> owner_in(int lease) {
     auto owner = files::read_at(lease, "owner");
-    if (!owner) return std::nullopt;
-    return *owner;
+    if (owner) return std::optional<std::string>(std::move(*owner));
+    if (is_shortage(owner.error())) return std::unexpected(owner.error());
+    return std::nullopt;
 }
 
 // The lease folder at its name, opened without following a link.
@@ -263,7 +273,11 @@
     LeaseIdentity id;
     id.folder = Identity{st.st_dev, st.st_ino};
     id.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    id.owner = owner_in(lease.fd);
+    // An owner that could not be looked at is not the same as no owner: the
+    // lease is then not identified at all.
+    auto owner = owner_in(lease.fd);
+    if (!owner) return std::nullopt;
+    id.owner = std::move(*owner);
     return id;
 }
 
@@ -355,8 +369,10 @@
                           ::unlinkat(p.dir, p.lease.c_str(), AT_REMOVEDIR) == 0;
             }
         }
-    } else if (!now && !is_link_at(p.dir, p.lease)) {
-        removed = true;  // someone else cleared it: try to take it at once
+    } else if (!now && !folder_identity_at(p.dir, p.lease) && !is_link_at(p.dir, p.lease)) {
+        // Someone else cleared it: try to take it at once. A lease folder
+        // still there, which only could not be opened or read, is not gone.
+        removed = true;
     }
     release_guard(p, fd);
     if (staging_link) return fail(link_refusal(p.name, p.path(p.staging)));
@@ -480,9 +496,9 @@
 namespace {
 
 std::optional<LeaseHolder> holder_of(int lease) {
-    auto owner = owner_in(lease);
-    if (!owner) return std::nullopt;
-    return parse_owner(*owner);
+    const auto owner = owner_in(lease);
+    if (!owner || !*owner) return std::nullopt;
+    return parse_owner(**owner);
 }
 
 }  // namespace
@@ -519,7 +535,11 @@
     const files::Fd lease = open_lease(p);
     if (lease.fd < 0) return false;
     const std::uint64_t now = message::now_stamp();
-    if (const auto h = holder_of(lease.fd)) {
+    const auto owner = owner_in(lease.fd);
+    // Too short of descriptors or memory to read the owner: the holder may
+    // be alive, so the lease is not judged as one without an owner.
+    if (!owner) return false;
+    if (const auto h = owner->transform(parse_owner)) {
         if (h->start_ticks) return exact_holder_gone(*h);
         if (h->pid) {
             // An earlier version's owner names only the pid and the second
